The code that takes an RPM package file name apart works with positions called `b`, `c` and `e`, which make sense only with the comment above them. `rpmName`, `rpmVersion` and `rpmRelease` each redo the index arithmetic on those positions, and `isAlreadyInstalled` goes through the same split three times for one path. An off-by-one slip there would be hard to spot, and the result decides whether a package gets installed. Please make the split readable, with its arithmetic in one place. The three public functions must return what they return today for any path, incomplete names included.

`nameParts` scans a path from its end and returns three offsets in a `NameParts` struct. `b` is the dot before the architecture, `c` is the dash before the release and `e` is the dash before the version. A fourth position, the local `a`, is the last dot. The letters do not follow the order of the file name, and there is no `d`, so a reader has to keep going back to the comment above the struct to follow any expression that uses them.

The larger problem is that offsets are only half of an answer. Each caller has to turn them into text, and each does so with its own arithmetic. `rpmVersion` takes `path.mid(p.e + 1, p.c - p.e - 1)`, `rpmRelease` takes `path.mid(p.c + 1, p.b - p.c - 1)`, and `rpmName` looks for a slash before it cuts. Each caller also has to know which offset to test for -1. Nothing in the type says that `rpmVersion` must test `e` while `rpmRelease` must test `c`.

What the callers want is three strings, so that is what the helper should return. I replace `NameParts` with a `PackageFileName` struct that holds `name`, `version` and `release`, filled by `splitPackageFileName`. The positions become locals of that function, named after what they mark: `suffixDot`, `archDot`, `releaseDash` and `versionDash`. All the `mid` calls then stand beside the searches that produce their bounds.

Simply renaming the three fields would be smaller, and it would help with the letters. It would still leave the cutting and the -1 tests spread over three functions, though. A regular expression with named captures is another candidate, but it would have to reproduce the present results for incomplete names and for paths with dashes in a directory, and those are easier to preserve by keeping the same backward searches. I prefer to keep the algorithm and change only the form of its result.

The backward search itself is right and deserves a comment. A package name may contain dashes of its own, so only the last two dashes before the architecture can be trusted as separators. For `mta-devel-2.0-1.i386.rpm` the present code finds `a` at 20, `b` at 15, `c` at 13 and `e` at 9. The name is then `path.left(9)`, which is `mta-devel`, the version is `path.mid(10, 3)`, which is `2.0`, and the release is `path.mid(14, 1)`, which is `1`. With the new function `suffixDot` is 20, `archDot` is 15, `releaseDash` is 13 and `versionDash` is 9, and the three fields hold the same three strings.

Incomplete names need care, because the present functions do not fail together. For `foo-1.i386.rpm` there is a dash at 3 and none before it, so `c` is 3 and `e` is -1. `rpmName` and `rpmVersion` return a null string, while `rpmRelease` returns `1`. A single check at the top that rejected the whole path would change that last result. I therefore fill `release` as soon as `releaseDash` is known, and only then look for `versionDash`, returning early if it is absent. The fields not yet assigned are default-constructed and so are null strings, exactly what `QString()` gives today.

The guards of the form `> 0` before each further search also have to stay. `lastIndexOf` treats a starting position of -1 as the last character, so searching from `releaseDash - 1` when `releaseDash` is 0 would wrap around to the end of the path and find a dash that is not a version separator. In that situation the present code leaves `e` at -1, and the new code leaves `versionDash` at -1 for the same reason.

The name is the one part that depends on a leading directory. Today `rpmName` has two branches: `mid` after the slash if there is one, and `left(p.e)` if there is not. When no slash is found, `slash` is -1, so `path.mid(slash + 1, versionDash - slash - 1)` becomes `path.mid(0, versionDash)`, which is the same text as `left`. One expression therefore covers both cases. For `/pkg/mta-2.0.13-4.i386.rpm` the slash is at 4 and `versionDash` is 8, which gives `path.mid(5, 3)`, or `mta`. A short comment should state the -1 case, since it looks accidental otherwise.

`rpmName`, `rpmVersion` and `rpmRelease` keep their signatures and become one-line accessors over the struct. They have to remain because they are public statics and the tests of the action call them directly. Each accessor now builds up to three short strings to return one of them. That is negligible next to the rpm process that an installed-version query starts.

`isAlreadyInstalled` needs all three parts of the same path, and today it calls the three functions separately, once at the top and twice after the query output is split. A structured binding, `const auto [name, version, release]`, takes them in one step. It introduces the same identifiers that the function already uses, so the comparison code can stay as it is. The later declarations of `version` and `release` have to go, because they would redeclare names in the same scope. The binding is positional, so its order must match the order of the fields in the struct. One thing still has to be checked: C++17 does not let a lambda capture a structured binding, so the rest of the function must not need that.

The helper stays in the anonymous namespace, so no other file is affected. The only difference in timing is that the version and release are cut out before the query starts rather than after it. That is harmless, because the split depends on `path` alone and has no side effects.

The existing checks already cover a plain package and `mta-devel`, whose name contains a dash. It would be worth pinning down `foo-1.i386.rpm` as well, with a null name, a null version and the release `1`, because that is the case a later simplification would most easily break. A path without any dash, for which all three functions return a null string, and a bare file name beside the same name under a directory would complete the set. All of these hold under the present code too, so they check that behaviour is preserved.

@@ -32,21 +32,39 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// Positions in a package file name name-version-release.arch.rpm: e before the version,
-// c before the release, b before the architecture.
-struct NameParts {
-    qsizetype b = -1;
-    qsizetype c = -1;
-    qsizetype e = -1;
+// The parts of a package file name name-version-release.arch.rpm, without a leading
+// directory. A part that could not be found is a null string.
+struct PackageFileName {
+    QString name;
+    QString version;
+    QString release;
 };
 
-NameParts nameParts(const QString& path) {
-    NameParts p;
-    const qsizetype a = path.lastIndexOf(QLatin1Char('.'));
-    p.b = a > 0 ? path.lastIndexOf(QLatin1Char('.'), a - 1) : -1;
-    p.c = p.b > 0 ? path.lastIndexOf(QLatin1Char('-'), p.b - 1) : -1;
-    p.e = p.c > 0 ? path.lastIndexOf(QLatin1Char('-'), p.c - 1) : -1;
-    return p;
+// Reads the path from its end, since the name may hold dashes of its own: the last two
+// dashes before the architecture are the separators. A path with only one of them still
+// has a release, but neither a version nor a name.
+PackageFileName splitPackageFileName(const QString& path) {
+    PackageFileName file;
+
+    const qsizetype suffixDot = path.lastIndexOf(QLatin1Char('.'));
+    const qsizetype archDot =
+        suffixDot > 0 ? path.lastIndexOf(QLatin1Char('.'), suffixDot - 1) : -1;
+    const qsizetype releaseDash =
+        archDot > 0 ? path.lastIndexOf(QLatin1Char('-'), archDot - 1) : -1;
+    if (releaseDash < 0)
+        return file;
+    file.release = path.mid(releaseDash + 1, archDot - releaseDash - 1);
+
+    const qsizetype versionDash =
+        releaseDash > 0 ? path.lastIndexOf(QLatin1Char('-'), releaseDash - 1) : -1;
+    if (versionDash < 0)
+        return file;
+    file.version = path.mid(versionDash + 1, releaseDash - versionDash - 1);
+
+    // Without a directory slash is -1, and the name begins at the start of the path.
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'), versionDash);
+    file.name = path.mid(slash + 1, versionDash - slash - 1);
+    return file;
 }
 
 bool isNumber(const QString& text) {
@@ -102,21 +120,15 @@
 }
 
 QString SV_RPMAction::rpmName(const QString& path) {
-    const NameParts p = nameParts(path);
-    if (p.e < 0)
-        return QString();
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'), p.e);
-    return slash >= 0 ? path.mid(slash + 1, p.e - slash - 1) : path.left(p.e);
+    return splitPackageFileName(path).name;
 }
 
 QString SV_RPMAction::rpmVersion(const QString& path) {
-    const NameParts p = nameParts(path);
-    return p.e < 0 ? QString() : path.mid(p.e + 1, p.c - p.e - 1);
+    return splitPackageFileName(path).version;
 }
 
 QString SV_RPMAction::rpmRelease(const QString& path) {
-    const NameParts p = nameParts(path);
-    return p.c < 0 ? QString() : path.mid(p.c + 1, p.b - p.c - 1);
+    return splitPackageFileName(path).release;
 }
 
 QStringList SV_RPMAction::databaseArguments() const {
@@ -142,7 +154,7 @@
 }
 
 bool SV_RPMAction::isAlreadyInstalled(const QString& path) {
-    const QString name = rpmName(path);
+    const auto [name, version, release] = splitPackageFileName(path);
     QStringList query = {QStringLiteral("rpm"), QStringLiteral("-q"),
                          QStringLiteral("--queryformat"), queryFormat};
     query << databaseArguments() << name;
@@ -174,8 +186,6 @@
     const QStringList parts = output.split(QLatin1Char(':'), Qt::SkipEmptyParts);
     const QString installedVersion = parts.value(0);
     const QString installedRelease = parts.value(1);
-    const QString version = rpmVersion(path);
-    const QString release = rpmRelease(path);
 
     const int byVersion = SV_VersionCompare::rpm(installedVersion, version);
     if (byVersion > 0) {
